When OBS runs with a surround speaker layout, a followed source is heard only through its front left and front right channels. Sound in the centre, rear or side channels, such as speech in a 5.1 film, leaves the visualiser flat although it is clearly audible. We want a followed source in 4.0, 4.1, 5.1 and 7.1 heard as a stereo fold of those channels, with the subwoofer left out and levels kept within −1 … 1. Mono, stereo and 2.1 sources, muted sources and the output mix should be heard as they are today.

The gap is in how a captured packet becomes the two planes that the sink receives. captured() passes push() the channel count of OBS's audio output, so with a 5.1 setup push() is called with channels equal to 6. push() then picks data[0] and data[1] as its planes and sets p.channels to std::min(channels, 2). The other four planes are never read, and the present comment says so: more than two channels are passed on as two.

For a visualiser that loss matters, because surround material does not repeat everything in the front pair. Speech in a film usually sits in the centre channel, and ambience sits in the rear. A user who follows such a source sees bars that hardly move while a voice is plainly audible. Nothing signals a fault either, because the source is attached and packets keep arriving.

The output mix does not have this problem. follow() connects it with conversion.speakers set to SPEAKERS_STEREO, so OBS converts it before the callback runs, and mixed() passes a count of 2. The same material can therefore look different depending on whether the user follows the mix or the source. That makes the source path the right place for the repair, and the mix path can stay as it is.

The sink is the other candidate. PushedSound documents that, of more than two channels, the first two are left and right, and a Packet carries a channel count but no speaker layout. Teaching it about surround would change a contract that belongs to the engine rather than to OBS. Knowledge of OBS's plane order belongs here, so I fold before handing over and keep sending two planes.

I could also ask libobs for a resampler that turns the captured layout into stereo. That would need an object that is created, kept for each format and destroyed, and the class has no member for it. The rate and sample format already fit, so all that remains is a weighted sum for each sample. A small table of gains for each layout does that with no state beyond a buffer.

The channel count is enough to choose the table. Among OBS's layouts, four channels are 4.0, five are 4.1, six are 5.1 and eight are 7.1, and no two layouts share a count. push() already receives that count, so its signature can stay. In plane order, 4.0 is front left, front right, centre and rear centre. 4.1 puts the subwoofer before the rear centre, and 5.1 and 7.1 put it before the rear pair.

The gains follow the usual stereo downmix. The fronts keep a gain of 1 on their own side, the centre goes to both sides at 0.7071, and each rear or side channel goes to its own side at 0.7071. A rear centre goes to both sides at 0.5. The subwoofer is left out, as such downmixes commonly do. That is also why 2.1 needs no table: its only extra channel is the subwoofer, so its first two planes are already the right answer.

I do not divide by the sum of the gains. A stereo player in a 5.1 session probably fills only the front pair, and normalising would make that sound weaker than it is today for no benefit. With a front gain of exactly 1 and empty other channels, front levels within −1 … 1 come out unchanged. The price is that loud surround sums can exceed full scale, so I clamp the result to the range that Packet documents. The clamp also limits a front sample that is already beyond full scale in these four layouts, which I accept.

Take one 5.1 sample with front left 0.2, front right 0.1, centre 0.5, subwoofer 0.9, rear left 0.1 and rear right 0. The present lines send 0.2 on the left and 0.1 on the right. With the fold, the left becomes 0.2 + 0.354 + 0.071, about 0.624, and the right becomes 0.1 + 0.354, about 0.454. If only the centre carries 0.5, today's output is zero on both sides, while the fold gives about 0.354 on each.

A loud sample shows the clamp. With front left 0.9 and centre 0.8 in 5.1, and the other channels at zero, the present lines send 0.9 and 0. The fold computes 0.9 + 0.566, about 1.466, for the left, which is clamped to 1, and about 0.566 for the right. For a display, a briefly flattened peak seems a better result than scaling down every quieter passage.

Samples that are not finite need some care once channels are added together. The ring behind the sink treats a value that is not a number as silence, but after summing, one NaN in a rear plane would wipe out a good front sample at the same position. So the fold skips non-finite values plane by plane, and each counts as silence in its own channel only. It also skips a missing plane, which then contributes nothing instead of being dereferenced.

The folded samples need storage that lives until sink_->push() returns. silence_ is already a vector<float> that belongs to the audio thread, and a packet is either silent or folded, so the two uses cannot collide within one call. I therefore use it for both, with the left plane in the first half and the right plane in the second. This leaves the class declaration alone. The name becomes slightly narrow for its role, so the comments have to mention the second use. The buffer keeps its capacity between calls, so packets of a steady size should not allocate each time.

The order of the checks matters. A muted packet, or one without a first plane, must still take the silent branch whatever its channel count is, so the fold comes only after that test. Any count without a table falls through to the existing plane selection: mono sends its one plane twice, and stereo and 2.1 send their first two planes directly. Because mixed() always passes 2, the mix never reaches the fold.

Tests should push packets through the capture callback with a known constant in one channel at a time and compare both output sides for 4.0, 4.1, 5.1 and 7.1. That catches a wrong plane order, which is the easiest mistake in such tables. They should also pin that the subwoofer contributes nothing, that a front-only 5.1 packet keeps its levels, that sums stop at 1, that a NaN in a rear plane leaves the front sample intact, and that a muted surround packet is silent. Mono, stereo and 2.1 cases should confirm that the planes arrive as they do now.

@@ -5,6 +5,10 @@
  * reattach it as sources come and go. mutex_ guards name_, mix_ and source_ across OBS's threads.
  * push() runs on the audio thread and touches only silence_ and the sink. A source is held by weak
  * reference only, so following it never keeps it alive.
+ *
+ * OBS converts the mix to stereo itself, but a captured source arrives in every channel of OBS's
+ * speaker layout. push() folds the surround layouts to stereo, so that a voice in the centre or
+ * sound from behind is heard too. silence_ is its buffer for that as well as for silence.
  */
 #include "SoundFollower.h"
 
@@ -12,11 +16,77 @@
 #include <util/platform.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tw::obs {
 namespace {
 
 obs_source_t* sourceOf(calldata_t* data) { return static_cast<obs_source_t*>(calldata_ptr(data, "source")); }
+
+const float* planeOf(const audio_data* audio, int channel) {
+  return reinterpret_cast<const float*>(audio->data[channel]);
+}
+
+// How loud one channel is heard on each side of the stereo fold.
+struct ChannelGain {
+  float left;
+  float right;
+};
+
+// The fronts keep their level, so a stereo sound played in a surround layout is as loud as in
+// stereo. The subwoofer is left out.
+constexpr float kMinus3dB = 0.70710678f;
+constexpr ChannelGain kFrontLeft{1.f, 0.f};
+constexpr ChannelGain kFrontRight{0.f, 1.f};
+constexpr ChannelGain kCentre{kMinus3dB, kMinus3dB};
+constexpr ChannelGain kSubwoofer{0.f, 0.f};
+constexpr ChannelGain kRearCentre{0.5f, 0.5f};
+constexpr ChannelGain kSurroundLeft{kMinus3dB, 0.f};  // rear or side
+constexpr ChannelGain kSurroundRight{0.f, kMinus3dB};
+
+// OBS's surround layouts, their channels in the order of the planes.
+constexpr ChannelGain k4Point0[] = {kFrontLeft, kFrontRight, kCentre, kRearCentre};
+constexpr ChannelGain k4Point1[] = {kFrontLeft, kFrontRight, kCentre, kSubwoofer, kRearCentre};
+constexpr ChannelGain k5Point1[] = {kFrontLeft, kFrontRight,   kCentre,
+                                    kSubwoofer, kSurroundLeft, kSurroundRight};
+constexpr ChannelGain k7Point1[] = {kFrontLeft,    kFrontRight,    kCentre,       kSubwoofer,
+                                    kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight};
+
+// The gains of the layout with this many channels (no two layouts share a count), or null when
+// its first planes are all there is to hear: mono, stereo, and 2.1 without its subwoofer.
+const ChannelGain* foldOf(int channels) {
+  switch (channels) {
+    case 4: return k4Point0;
+    case 5: return k4Point1;
+    case 6: return k5Point1;
+    case 8: return k7Point1;
+    default: return nullptr;
+  }
+}
+
+// Adds one plane to one side. A value that is not finite counts as silence here, before it could
+// spoil the other channels' sum.
+void addPlane(const float* plane, float gain, size_t frames, float* side) {
+  if (plane == nullptr || gain == 0.f) return;
+  for (size_t i = 0; i < frames; ++i) {
+    if (std::isfinite(plane[i])) side[i] += gain * plane[i];
+  }
+}
+
+// Folds the packet's channels into *out: the left plane, then the right one, audio->frames samples
+// each. Sums beyond full scale are clamped to the −1 … 1 that a packet holds.
+void foldToStereo(const audio_data* audio, const ChannelGain* gains, int channels, std::vector<float>* out) {
+  const size_t frames = audio->frames;
+  out->assign(2 * frames, 0.f);
+  float* left = out->data();
+  float* right = left + frames;
+  for (int c = 0; c < channels; ++c) {
+    addPlane(planeOf(audio, c), gains[c].left, frames, left);
+    addPlane(planeOf(audio, c), gains[c].right, frames, right);
+  }
+  for (float& v : *out) v = std::clamp(v, -1.f, 1.f);
+}
 
 }  // namespace
 
@@ -62,6 +132,7 @@
     audio_convert_info conversion{};
     conversion.samples_per_sec = audio_output_get_sample_rate(audio);
     conversion.format = AUDIO_FORMAT_FLOAT_PLANAR;
+    // Converted by OBS, the mix leaves push() nothing to fold.
     conversion.speakers = SPEAKERS_STEREO;
     mix_ = audio_output_connect(audio, 0, &conversion, mixed, this);
     return;
@@ -119,14 +190,19 @@
 
 void SoundFollower::push(const audio_data* audio, bool silent, int channels) {
   PushedSound::Packet p;
-  const float* planes[2] = {reinterpret_cast<const float*>(audio->data[0]),
-                            reinterpret_cast<const float*>(audio->data[channels > 1 ? 1 : 0])};
-  // Mono sends its one plane as both planes: with channels 1, planes[1] is data[0]. Silence, or a
-  // missing first plane, is replaced by silence_, zeroed to the packet's frame count and reused
-  // from call to call. More than two channels are passed on as two.
+  // Mono sends its one plane as both planes: with channels 1, planes[1] is data[0].
+  const float* planes[2] = {planeOf(audio, 0), planeOf(audio, channels > 1 ? 1 : 0)};
   if (silent || planes[0] == nullptr) {
+    // Silence, or a missing first plane, is replaced by silence_, zeroed to the packet's frame
+    // count and reused from call to call.
     silence_.assign(audio->frames, 0.f);
     planes[0] = planes[1] = silence_.data();
+  } else if (const ChannelGain* gains = foldOf(channels)) {
+    // Surround is passed on as its stereo fold, both planes of it in silence_. A layout without a
+    // fold passes on its first two planes.
+    foldToStereo(audio, gains, channels, &silence_);
+    planes[0] = silence_.data();
+    planes[1] = planes[0] + audio->frames;
   }
   p.planes = planes;
   p.channels = std::min(channels, 2);
@@ -137,8 +213,9 @@
 }
 
 void SoundFollower::captured(void* param, obs_source_t*, const audio_data* audio, bool muted) {
-  // A source's sound comes in OBS's output format: float planes, its
-  // speakers. Muted, it is heard as silence.
+  // A source's sound comes in OBS's output format: float planes, one for
+  // each of its speakers, which push() folds to stereo when they are
+  // surround. Muted, it is heard as silence.
   auto* self = static_cast<SoundFollower*>(param);
   self->push(audio, muted, int(audio_output_get_channels(obs_get_audio())));
 }
